The interruption tests kill a run at two moments: with signal 9 as soon as the transcript says the DNA file is being opened, and with TERM as soon as the reports begin. A fault that shows only deeper in the loop, between two reports or at the end of the run would go unnoticed. The TERM test also passes without comment when the run finishes before the signal. I want interruptions spread over the run with both signals, and a run that still ends successfully in these tests held to the full set of result files.

RunAndKill starts a run in the background, polls its transcript for a text and sends the signal as soon as the text appears. The caller chooses the text and the signal, but not how long after the text the signal goes out. Each test therefore hits one narrow moment. "Opening DNA file" with signal 9 lands at the start of the loop, and "Generating report" with TERM lands when the reports begin.

The promise under test is wider than that. A run must not leave an unfinished file under a final name, wherever it is stopped. The risky stretch is probably the one in which files are finished and given their final names, and that happens at the end of a run. A signal sent the instant the first report is announced may well arrive before that stretch, so a mistake there could stay hidden.

The second weakness is in the return value. RunAndKill reads the exit status and reduces it to a comparison with 128. TerminatedDuringTheReportsLeavesNoUnfinishedFile ignores even that. If the run finishes before TERM arrives, the status is 0, the function returns false, and the test goes on as if nothing had happened.

That matters because ExpectOnlyFinishedFiles probably looks only at files that are present. Take a run that exits with 0 but has failed to write forward.txt. Under the present lines the TERM test computes 0 > 128, drops the result and has no reason to complain about the absent file. Yet a run that reports success owes its user every result file.

So I need two things: a way to delay the signal after the text has appeared, and the exit status itself in the hands of the tests. For the first I give RunAndKill a fourth parameter, pause, in seconds, with the default "0". It is a string because it goes straight into the shell script, where sleep already takes the fractional value 0.01. Callers that pass three arguments keep their meaning, apart from a sleep 0 before the kill.

I considered more texts to wait for instead of a pause. That would tie the test to further messages of the program, and it still could not reach a point between two messages. A pause reaches such points with the texts already in use. The one text I add to the waiting list is "Run completed", which the kill test already looks for in the transcript and which ends a successful run.

For the second need, RunAndKill returns the status as an int, and a small function EndedOnSignal keeps the comparison with 128 in one place. The shell reports 137 for a process ended by signal 9 and 143 for TERM, so both count as interrupted, while 0 and 1 do not. Changing the return type from bool to int is only safe if no caller uses the value as a condition. The kill test does, so it has to change along with it: a status of 137 and a status of 1 would both be true there.

The new check, ExpectSoundResults, always calls ExpectOnlyFinishedFiles first, so nothing that is checked today is lost. When the status is 0 it goes on to require every path in complete_ and the same number of files. For the example with the missing forward.txt, the count for that path is 0 where 1 is expected, and the message names the file. Comparing sizes as well catches leftovers, such as a staged file that a successful run forgot.

I prefer counts to one comparison of the two whole maps here. Contents are the business of ExpectOnlyFinishedFiles, and a failed comparison of maps would print whole result files. With many runs in one test, a path and a short sentence are far easier to act on.

The existing kill test gets the stronger check before its skip. If signal 9 comes too late, the test still skips, because its remaining expectations only make sense for an interrupted run. Before it does so, the finished run has been examined as well. GoogleTest counts a test with a failure as failed even if it skips afterwards, so the skip cannot hide a problem.

The new test goes through seven moments with each of the two signals, which makes fourteen runs. Three moments follow "Opening DNA file" with pauses of 0, 0.02 and 0.1 seconds, three follow "Generating report" with 0, 0.01 and 0.05 seconds, and the last is "Run completed" without a pause. Each run gets its own root, for instance moment_9_0 or moment_TERM_6, so no run meets the directory of another one. A trace with the signal, the pause and the text tells which run failed.

I keep this as a loop in one test and do not use a parameterised suite. The fixture makes the complete run that everything is compared with, and GoogleTest builds a new fixture for each case, so fourteen cases would repeat that run fourteen times. The price of the loop is that all moments share one test name, and the trace makes up for that.

Where a pause lands depends on the speed of the machine. On a fast one, 0.1 seconds after the DNA file is opened may already be in the reports or past the end. The test must therefore not claim that a given file is absent at a given moment. It asserts only what holds wherever the signal arrives: files under final names are finished, and success means all of them. If not one of the fourteen signals arrives in time, the test skips and says so, because it has then shown nothing about interruption.

A signal sent after the process has ended makes kill fail, but the script separates its commands with semicolons, so it still waits and writes the status. I also leave INT out of the signals. A shell without job control starts background commands with INT ignored, so such a run would probably just finish, and its case would look like coverage without being any. Signal 9 allows no cleaning up at all, while TERM lets the program react if it does, and those are the two situations worth separating.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,19 @@
     return fs::path(path).filename().string().rfind("quorin-partial-", 0) != 0 && path != "quorin-run.lock";
 }
 
+// A moment of a run: `pause` seconds after its transcript holds `text`.
+struct Moment {
+    std::string text;
+    std::string pause;
+};
+
+// Whether `status`, as the shell reports it, is that of a process ended by
+// a signal.
+bool EndedOnSignal(int status)
+{
+    return status > 128;
+}
+
 class Interruption : public ::testing::Test {
 protected:
     Interruption() : dir_("interruption")
@@ -62,20 +76,22 @@
         complete_ = Results(dir_.File("complete"));
     }
 
-    // Runs `root` in the background and sends `signal` once its transcript
-    // holds `waitFor` (or after about ten seconds); true when the run
-    // ended on the signal.
-    bool RunAndKill(const std::string& root, const std::string& signal, const std::string& waitFor)
+    // Runs `root` in the background and sends `signal` `pause` seconds
+    // after its transcript holds `waitFor` (or after about ten seconds
+    // without it); the run's exit status as the shell reports it.
+    int RunAndKill(const std::string& root, const std::string& signal, const std::string& waitFor,
+                   const std::string& pause = "0")
     {
         WriteFile(dir_.File(root + ".txt"), Lines(root));
         const std::string transcript = root + "/log_of_analysis/screen_output.txt";
         const std::string script = "cd '" + dir_.Path() + "' && ('" + QUORIN_BINARY + "' " + root +
                                    ".txt > " + root + ".console 2>&1 & pid=$!; i=0; "
                                    "while [ $i -lt 1000 ] && ! grep -q '" + waitFor + "' " + transcript +
-                                   " 2>/dev/null; do sleep 0.01; i=$((i+1)); done; kill -" + signal +
+                                   " 2>/dev/null; do sleep 0.01; i=$((i+1)); done; sleep " + pause +
+                                   "; kill -" + signal +
                                    " $pid; wait $pid; echo $? > " + root + ".status)";
         EXPECT_EQ(std::system(script.c_str()), 0);
-        return std::stoi(ReadFile(dir_.File(root + ".status"))) > 128;
+        return std::stoi(ReadFile(dir_.File(root + ".status")));
     }
 
     // Every final-named file is the complete run's file, byte for byte.
@@ -89,14 +105,28 @@
         }
     }
 
+    // What a run that ended with `status` may leave: finished files only
+    // and, when it succeeded in spite of the signal, all of them and
+    // nothing else.
+    void ExpectSoundResults(const std::string& root, int status)
+    {
+        ExpectOnlyFinishedFiles(root);
+        if (status != 0) return;
+        const std::map<std::string, std::string> results = Results(dir_.File(root));
+        for (const auto& file : complete_)
+            EXPECT_EQ(results.count(file.first), 1u) << file.first << " is missing after a successful run";
+        EXPECT_EQ(results.size(), complete_.size()) << "a successful run left other files than the complete run";
+    }
+
     TempDir dir_;
     std::map<std::string, std::string> complete_;
 };
 
 TEST_F(Interruption, KilledDuringTheLoopLeavesNoUnfinishedFile)
 {
-    if (!RunAndKill("killed", "9", "Opening DNA file")) GTEST_SKIP() << "the run ended before the signal";
-    ExpectOnlyFinishedFiles("killed");
+    const int status = RunAndKill("killed", "9", "Opening DNA file");
+    ExpectSoundResults("killed", status);
+    if (!EndedOnSignal(status)) GTEST_SKIP() << "the run ended before the signal";
     EXPECT_EQ(Results(dir_.File("killed")).count("primer_pairs.txt"), 0u);
     EXPECT_EQ(ReadFile(dir_.File("killed/log_of_analysis/screen_output.txt")).find("Run completed"),
               std::string::npos);
@@ -104,8 +134,36 @@
 
 TEST_F(Interruption, TerminatedDuringTheReportsLeavesNoUnfinishedFile)
 {
-    RunAndKill("terminated", "TERM", "Generating report");
-    ExpectOnlyFinishedFiles("terminated");
+    const int status = RunAndKill("terminated", "TERM", "Generating report");
+    ExpectSoundResults("terminated", status);
+}
+
+// Signals spread from the loop to the end of the run. Where one lands
+// depends on the machine, so only what holds at any moment is expected.
+TEST_F(Interruption, InterruptedAtManyMomentsLeavesNoUnfinishedFile)
+{
+    const std::vector<std::string> signals = {"9", "TERM"};
+    const std::vector<Moment> moments = {
+        {"Opening DNA file", "0"},
+        {"Opening DNA file", "0.02"},
+        {"Opening DNA file", "0.1"},
+        {"Generating report", "0"},
+        {"Generating report", "0.01"},
+        {"Generating report", "0.05"},
+        {"Run completed", "0"},
+    };
+    int interrupted = 0;
+    for (const std::string& signal : signals) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& moment = moments[i];
+            SCOPED_TRACE("signal " + signal + ", " + moment.pause + " s after \"" + moment.text + "\"");
+            const std::string root = "moment_" + signal + "_" + std::to_string(i);
+            const int status = RunAndKill(root, signal, moment.text, moment.pause);
+            ExpectSoundResults(root, status);
+            if (EndedOnSignal(status)) ++interrupted;
+        }
+    }
+    if (interrupted == 0) GTEST_SKIP() << "every run ended before its signal";
 }
 
 // The rerun after a kill, into a fresh directory, writes the complete run.
